A message_on or message_off pragma takes ids separated by blanks. Written with commas, as in "message_off 12, 7", it acts on 12 and silently passes over 7, so a message the user meant to switch stays as it was. Accept a comma between two ids as well.

skip_numbers decides how much text belongs to the id list. After each number it skips white space and then expects a digit. For " 12, 7" it reads 12, finds the comma where a digit should be, and returns the position behind "12". The 7 never becomes part of the list, and skip_numbers gives no sign that anything was left out. A comma is a natural way to write such a list, so the mistake is easy to make and hard to notice.

I let skip_numbers step over one comma between two numbers, together with any blanks around it. The comma counts only once a number has been read, so the first number still needs a blank in front of it and " ,12" is still no list. If no number follows the comma, the function returns the position behind the last number, as it does now. For " 12, x" the comma therefore stays unread, and whatever handles the rest of the comment should see the same text as before.

SwitchMessages has to change too, because its loop takes one word at a time and relies on that word to move forward. With ", 7" left over, word_at_start gives an empty word, remove_prefix removes zero characters, and the loop never ends. I drop the comma right after taking the id, before any of the checks on that id, so the loop advances whatever those checks decide. Replacing commas with blanks in a copy of the list would also work, but it needs another string for no gain.

With the new lines, " 12, 7" and " 12,7" both yield the ids 12 and 7, while " 12 7" gives the same two ids as today. One consequence is that a remark such as "message_off 12, 3 more" now switches 3 as well, just as it already does without the comma. A test can install a MessageDirectives that records its MessageOff and MessageOn calls, then check both comma forms, the blank form, and a trailing comma, which must yield 12 alone and terminate.

@@ -106,12 +106,15 @@
   return std::find_if(at, limit, [](char c) { return c == ',' || c == ';'; });
 }
 
-/// Behind a list of decimal numbers with white space before each; the start when there is none.
+/// Behind a list of decimal numbers with white space before the first, and white space or a comma between them; the
+/// start when there is none.
 char* skip_numbers(char* at) {
-  // Each number needs at least one blank in front of it. For " 12 7;" the result points behind
-  // "7"; for "12" right at `at` nothing is skipped.
+  // The first number needs at least one blank in front of it, a later one a blank, a comma or both.
+  // For " 12 7;" and " 12, 7;" the result points behind "7"; for "12" right at `at` nothing is
+  // skipped. A comma without a number behind it is not part of the list.
   for (char* to = at;;) {
     char* digits = veri_skip(to, VERI_CHAR_SPACE);
+    if (to != at && *digits == ',') digits = veri_skip(digits + 1, VERI_CHAR_SPACE);
     char* behind = veri_skip(digits, VERI_CHAR_DIGIT);
     if (digits == to || behind == digits) return to;
     to = behind;
@@ -422,12 +425,15 @@
   if (!_client.IsBetweenDesignUnits())
     return veri_error(_in.linefile, "message directive is not allowed inside a scope.");
   MessageDirectives& directives = *_settings.msg_directives;
-  // Each id is a word of digits. An id that overflows is passed on as 0 together with its text, so
-  // that CheckMsgId can report it. Error messages cannot be switched, and the message status is
-  // refreshed once, after the whole list.
+  // Each id is a word of digits, with at most one comma behind it. An id that overflows is passed
+  // on as 0 together with its text, so that CheckMsgId can report it. Error messages cannot be
+  // switched, and the message status is refreshed once, after the whole list.
   for (ids = stripped(ids); !ids.empty(); ids = stripped(ids)) {
     const std::string text(word_at_start(ids));
     ids.remove_prefix(text.size());
+    // The comma goes before the checks below, so that the loop moves on whatever they say.
+    ids = stripped(ids);
+    if (!ids.empty() && ids.front() == ',') ids.remove_prefix(1);
     unsigned overflow = 0;
     const int number = Strings::atoi(text.c_str(), &overflow);
     const unsigned id = overflow ? 0 : static_cast<unsigned>(number);
